When extra vectors are added to the normal equations in batches, each batch starts a parallel region on the whole team, even if it holds one vector over a few short columns of A. Every thread then clears and builds its own lists and draws column chunks, which can cost more than the few additions the batch needs.

Batches of overlapping first-kind vectors and of second-kind pairs should use the team only when their estimated work justifies it. A smaller batch should be formed on the calling thread, with the same terms in the factor and no change for callers.

Today `vecbatches` treats all batches alike. It takes `T` from `kopenmp_numthreads()`, cuts the `base.nv` vectors into batches of at most `base.n`, and launches a region for each one. Inside the region every thread makes its owner of the lists, calls `build_batch`, and draws chunks until all `base.m` factor columns are handed out. The number of vectors and the length of the columns they list play no part in that decision.

The callers decide on the threaded route from the size of the problem as a whole. For first-kind vectors the documented conditions are two or more threads, `amaxsze` above 1000 and `n + |nhvec|` above 100. A large matrix with a single short extra vector meets those conditions easily. The price is then `T` list set-ups, each clearing the thread's cursors and heads, plus a start and a join of the team, all for a few additions. The same happens with a short last batch after several full ones.

The helpers this code already uses have an answer for the general question. `parblas_team` takes a number of multiply-adds and returns either the caller's thread count or 1 when the work is below `kopenmp_minwork()` per member. What is missing is an estimate of the work in a batch. I prefer this to a fixed limit on the number of vectors, because one long vector can deserve the team while fifty tiny ones do not. It also brings in no new tuning constant.

The estimate follows from how a node is formed. At each factor row that its columns reach, the node adds multiples of its columns below that row. If `len` is the number of entries of A in those columns, the node visits at most `min(len, m)` rows, and on average about half of the entries lie below the current one. So `min(len, m) * len / 2` is a reasonable figure. It need not be exact, since it only selects who does the work, never what is computed.

The two kinds need slightly different counts. A pair works on the columns of both of its vectors, so its `len` is the sum over `X` and `Y`. For the first kind I count only vectors for which `usable` holds: a chain of identical patterns is one node formed with its head, and a vector left to the Schur part adds nothing here. Counting every chain member would inflate the estimate for scatter work that is done only once.

The scan must stay cheap for large batches, so it stops as soon as `parblas_team` grants the full team. A heavy batch is normally recognised after a few vectors, and only light batches are walked to the end, where there is little to walk. Stopping early also keeps the 64-bit sum from growing without limit. Each single product fits as well, since `m` is below 2^31 and a pair's entry count is below 2^32.

When the batch is too small, the calling thread takes the owner of thread 0, builds the batch and calls `chunk(0, base.m)`. I considered running the existing region body with a team of one, but then supernode pieces would still be cut at chunk ends although nobody shares them. A single chunk avoids those cuts and needs no counter. Thread 0's slices of `iw` and `rw` are already part of the layout, so no caller has to provide more work space.

Take four threads, `m` = 10000 and one usable vector listing three columns of five entries. At present this starts a region in which four threads build lists and share out 10000 columns. With the estimate, `len` is 15 and the work is 15 · 15 / 2 = 112, so any `kopenmp_minwork()` of 29 or more keeps the batch on the calling thread. A vector listing 2000 columns of ten entries gives `len` = 20000 and a work of 10000 · 20000 / 2 = 100000000. That is 25000000 per member, so it still goes to the team unless the minimum is set above that.

The terms added are the same either way, but the order of the additions may differ from a threaded run, so last bits can move. That is already true between two threaded runs, because the chunks a thread receives depend on timing. The disjoint case does not go through `vecbatches`; its single region forms the plain columns of A as well, and it keeps running as it does now.

A test should form the same small batch with one thread and with several, and compare storage and diagonal with the serial result within the usual tolerance, once for overlapping vectors and once for pairs. A second case should exceed the minimum so that the region still runs. A batch without any usable vector is worth including too: its estimate is 0, and the values formed before it must stay unchanged.

@@ -2,7 +2,8 @@
  * chunks (or, over the subtree schedule, whole subtrees); a thread writes
  * only the storage and diagonal entries of the columns it drew, so no two
  * threads touch one entry, and the only shared value written in a region
- * is the counter. */
+ * is the counter.  A batch of extra vectors with too little work to share
+ * is formed by the calling thread alone, without a region. */
 #include <algorithm>
 #include <atomic>
 #include <cassert>
@@ -259,7 +260,8 @@
 
 /* Thread t's owner of the extra-vector lists, over the layout of the
  * header: cursors at 2n·t and links at 2n·t + n of iw, column map and
- * heads in the thread's slice of rw. */
+ * heads in the thread's slice of rw.  Thread 0's also serves the batches
+ * that the calling thread forms alone. */
 kktfac_vecrows vecowner(const kktfac_vecrows &base, int *iw, double *rw, int32_t t) {
   kktfac_vecrows v = base;
   int *ints = reinterpret_cast<int *>(rw) + (int64_t)2 * base.m * t;
@@ -268,11 +270,48 @@
   return v;
 }
 
-/* batches of at most n nodes, one region each, the counter reset before */
+/* entries of A in the columns that vector k of V lists */
+int64_t vecentries(const spmat *A, const spmat *V, int k) {
+  int64_t len = 0;
+  for (int32_t q = V->ptrb[k]; q < V->ptre[k]; ++q) {
+    const int j = V->sub[q];
+    len += A->ptre[j] - A->ptrb[j];
+  }
+  return len;
+}
+
+/* The team for the batch [b0, b0 + cnt) by its estimated multiply-adds: a
+ * node whose columns hold len entries visits at most min(len, m) rows and
+ * adds about half of the entries at each.  A chain counts once, with its
+ * head.  The scan ends as soon as the work is enough for all T threads. */
+int32_t vecteam(const kktfac_vecrows &base, int b0, int cnt, int32_t T) {
+  int64_t work = 0;
+  int32_t team = parblas_team(work);
+  for (int k = b0; k < b0 + cnt && team < T; ++k) {
+    int64_t len = 0;
+    if (base.kind == kktfac_vecrows::PAIRS)
+      len = vecentries(base.A, base.X, k) + vecentries(base.A, base.Y, k);
+    else if (base.usable(k))
+      len = vecentries(base.A, base.H, k);
+    work += std::min<int64_t>(len, base.m) * len / 2;
+    team = parblas_team(work);
+  }
+  return team;
+}
+
+/* batches of at most n nodes: one region each, the counter reset before,
+ * or one chunk of all columns on the calling thread when the batch is too
+ * small to share */
 void vecbatches(const kktfac_vecrows &base, int *iw, double *rw) {
   const int32_t T = std::max(kopenmp_numthreads(), 1);
   for (int b0 = 0; b0 < base.nv; b0 += base.n) {
     const int cnt = std::min(base.n, base.nv - b0);
+    if (vecteam(base, b0, cnt, T) < 2) {
+      kktfac_vecrows v = vecowner(base, iw, rw, 0);
+      v.build_batch(b0, cnt);
+      v.chunk(0, base.m);
+      continue;
+    }
     std::atomic<int32_t> counter{0};
     auto body = [&](int32_t t) {
       kktfac_vecrows v = vecowner(base, iw, rw, t);
@@ -293,6 +332,8 @@
   base.setup(kk, d, acol,
              kk->nhvec < 0 ? kktfac_vecrows::DISJOINT : kktfac_vecrows::OVERLAP, hmat, hwgt,
              ownterm, nullptr, nullptr, nullptr);
+  /* overlapping vectors only add their terms: each batch on the team or,
+   * when small, on this thread */
   if (kk->nhvec >= 0) {
     vecbatches(base, iw, rw);
     return;
@@ -318,5 +359,6 @@
   kktfac_vecrows base;
   base.setup(kk, nullptr, acol, kktfac_vecrows::PAIRS, nullptr, nullptr, nullptr, xmat, ymat,
              xwgt);
+  /* small batches of pairs stay on this thread as well */
   vecbatches(base, iw, rw);
 }
